A list entry whose data is null looks exactly like a freed node of kind 8 or 9, so a pool sweep can hand out a node that is still linked in a list. Entries with null data must stay in their list, while nodes really freed past a full stack are still found again.

For kinds 8 and 9, MarkInvalid records a free node by writing null into data, and IsInvalid asks only whether data is null. That works as long as a live node always carries data. But callers hand their pointer straight to LIST::AddDataInTail, and an entry with null data is a legitimate list element. IsInvalid then answers true for a node that is still linked, so a sweep can put it on the stack and its next owner overwrites data and next under the first list.

The mark therefore needs something a live entry does not have. Refusing null data in the add functions would take away something callers can do today, and a special data value would contradict the declared meaning of LISTNODE, where null data marks a freed node. I keep the null and also let next point at the node itself. A node in a properly terminated list never does that, and both node types already have the field, so no size changes. IsInvalid requires both conditions, because a live one-node ring that carries data must not be mistaken for a free node.

Take a LISTNODE at the tail of a list with data null and next null. At present IsInvalid returns true for it; with the stronger mark it returns false, because next is not the node. A node that went through MarkInvalid has data null and next equal to its own address, so it still tests as free. A fresh zeroed node of these kinds also stops looking free, so the comment about owners filling the field now concerns only kinds 7, 11 and 12.

Revive has to set next back to null, otherwise a caller that takes a swept node directly would receive one linked to itself. The refusal of a kind 9 node with null data stays in MarkInvalid. One visible difference is that next of a node marked free no longer holds its old successor, so any code that steps onward from a node after deleting it has to be checked. A test should keep a null entry in a list of each kind, free enough other nodes past a full stack to force a sweep, and check that the entry's node is not handed out and that no extra block is made.

@@ -68,13 +68,17 @@
         case 7:
             static_cast<PoolRecord7*>(node)->mark = 0;
             return true;
-        case 8:
-            static_cast<LISTNODE*>(node)->data = nullptr;
-            return true;
+        case 8: {
+            auto* n = static_cast<LISTNODE*>(node);
+            n->data = nullptr;
+            n->next = n;
+            return true;
+        }
         case 9: {
             auto* n = static_cast<DULNODE*>(node);
             if (!n->data) return false;
             n->data = nullptr;
+            n->next = n;
             return true;
         }
         case 10:
@@ -92,8 +96,9 @@
     }
 }
 
-// Has to test just what MarkInvalid writes for each kind. For kinds 7, 8, 9, 11 and 12 the mark is
-// zero or null, which is also how a node of a fresh block starts, so the owner has to fill that
+// Has to test just what MarkInvalid writes for each kind. A list may hold null data, so a free node
+// of kinds 8 and 9 also points at itself. For kinds 7, 11 and 12 the mark is only zero or null,
+// which is also how a node of a fresh block starts, so the owner has to fill that
 // field before the kind's next sweep, or the sweep takes the node for a free one.
 bool IsInvalid(void* node, int kind) {
     switch (kind) {
@@ -106,9 +111,9 @@
         case 7:
             return static_cast<PoolRecord7*>(node)->mark == 0;
         case 8:
-            return static_cast<LISTNODE*>(node)->data == nullptr;
+            return !static_cast<LISTNODE*>(node)->data && static_cast<LISTNODE*>(node)->next == node;
         case 9:
-            return static_cast<DULNODE*>(node)->data == nullptr;
+            return !static_cast<DULNODE*>(node)->data && static_cast<DULNODE*>(node)->next == node;
         case 10:
             return static_cast<OSFNODE*>(node)->age == 100;
         case 11:
@@ -121,10 +126,12 @@
 }
 
 // A node handed out again by the sweep is made valid where its mark would
-// read as a state (list headers: count -1 back to 0).
+// read as a state (list headers: count -1 back to 0; list nodes: the link to itself cut).
 void Revive(void* node, int kind) {
     if (kind == 4) static_cast<LIST*>(node)->nNum = 0;
     if (kind == 5) static_cast<DULLIST*>(node)->count = 0;
+    if (kind == 8) static_cast<LISTNODE*>(node)->next = nullptr;
+    if (kind == 9) static_cast<DULNODE*>(node)->next = nullptr;
 }
 
 // Appends a zeroed block and points every stack slot at one of its nodes, overwriting what was
